When a fault test cannot start or follow its game process, the helper hides the reason. A failed pipe2 or fork leaves errors() empty, a failed exec gives a bare 127, and a failed redirection or file-size limit is ignored, so the game runs without it. Worse, a failed waitpid counts as a clean exit with code 0. We want errors() to name the failed call and its cause, failed redirections and limits to end the run with 126, and wait() to return -1 when the exit status is unknown. Otherwise a test can pass for the wrong reason.

The worst case is in the reaping code, so I start there. Both wait() and kill() set status to 0 and then loop while waitpid fails with EINTR. Any other failure ends the loop with status still 0, and that 0 is stored in status_. A wait status of 0 means exited with code 0, so wait() reports a clean run although nothing is known about the game. In a fault test that is the most misleading answer possible.

ECHILD is the realistic way to get there. If the test process ignores SIGCHLD, or some other code in it has already reaped the child, waitpid returns -1 with ECHILD. Under the present lines wait() then returns 0 and errors() holds just what the game wrote. Under the new lines wait() returns -1, and errors() ends with "game process: waitpid failed: No child processes", using the usual text of strerror on Linux.

To remember that outcome I store a marker, kUnknownStatus, in status_. Leaving status_ empty would be simpler, but the class treats an empty status_ as a game that still has to be ended, so a later kill() would send SIGKILL to a pid that may already belong to another process. Resetting pid_ to -1 would avoid that, but started() tests pid_ > 0 and would then deny a start that did happen. The value -1 is safe as a marker because a real wait status is not negative.

killIfRunning() has a related fault. It compares the result of the WNOHANG call with pid_, so a failure falls through to kill(), and the function then returns true as if it had ended a running game. With WNOHANG, 0 means that the child still runs, while -1 with ECHILD means that there is no such child left. I therefore treat 0 as the case for killing, and on -1 I record the failure, store the marker and return false.

The second group of problems is in the child. The results of dup2, open and setrlimit are not checked. If setrlimit fails, the game runs without the limit that the test asked for, and a test of full-disk behaviour then exercises an ordinary run. These failures should end the child with 126, the code that the setgroups, setgid and setuid checks already use for a failed setup. A failed exec keeps 127, so a test that distinguishes the two codes keeps working.

An exit code alone still does not say which call failed. The likely case is a run with withoutWriteAccess where the unprivileged user cannot reach the executable: execv fails with EACCES, the child leaves with 127 and errors() is empty. With the new lines the code is still 127, but errors() contains "game process: execv failed: errno 13". If the executable does not exist, the same line ends in errno 2. I also split the combined check of the three identity calls, so that the message names the one that failed. Their order stays as it is, because the groups must be changed before root is given up.

The child runs between fork and exec, where just async-signal-safe calls are allowed. That rules out strerror and building a std::string, so failChild formats the errno number by hand into a small array and sends the parts with write. Sixteen characters are enough for the ten digits of the largest int, a newline and the terminator. The parent has no such restriction, so its messages use the strerror text. The two styles differ slightly, but the number is enough to look up the cause.

Another way would be a second close-on-exec pipe that carries errno back to the constructor, which could then report a failed exec immediately. It would make the constructor block until the exec and would turn today's 127 into a start failure, which changes what tests get. The error pipe already reaches the parent and is read to its end by wait(), so I use it. The message goes to STDERR_FILENO, which is that pipe as soon as the first dup2 has succeeded. If that dup2 itself fails, the message lands on the test's own error stream, which is still a useful place for it.

In the constructor, a failed pipe2 returns without a word, and a failed fork leaves no trace of its cause either. Both now put a line in errors_. With the descriptor table full, for example, errors() is empty today, while afterwards it holds "game process: pipe2 failed: Too many open files". For fork the message has to be taken before the write end is closed, because close may change errno. I do not throw from the constructor, since started() is the existing way for a test to detect this.

The read loop in wait() has a smaller gap. A read error other than EINTR breaks out, and the collected text then looks complete although it may be cut short. I keep the break and record the failure. What the game wrote before it remains in errors_, and noteFailure starts a new line if that text does not end with one, so the two do not run together.

Callers will notice a few things. errors() is described as what the game wrote on its error stream, and it can now also contain lines that begin with "game process: ". They appear when a call has failed, so a test that expects an empty error stream after a healthy run is unaffected. An environment without a usable /dev/null, or with a hard limit that forbids the requested one, now gives 126 where the game used to run anyway. I consider that correct, because such a run was not the one requested.

A test should pin down two cases that are easy to produce. With executable set to a path that does not exist, wait() must return 127 and errors() must contain "execv failed". With the child reaped by the test through waitpid(-1, ...) beforehand, wait() must return -1, and in a separate process killIfRunning() must return false. Failures of fork and setrlimit depend on the environment, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +19,50 @@
 
 // Serves as the group id as well as the user id when the child gives up root.
 constexpr uid_t kNobody = 65534;
+
+// The child's exit codes when it fails before the game runs: in its setup, or in the exec itself.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Kept as the status when waitpid gives none; a real wait status is never negative.
+constexpr int kUnknownStatus = -1;
+
+// Puts a failed call of the test's side on a line of its own after what the game wrote.
+void noteFailure(std::string& errors, const char* call, int error) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += std::string("game process: ") + call + " failed: " + std::strerror(error) + "\n";
+}
+
+// Waits for the child's end. A failed waitpid must not leave the initial 0 as the result, because
+// that would read as a clean exit.
+int reap(pid_t pid, std::string& errors) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    noteFailure(errors, "waitpid", errno);
+    return kUnknownStatus;
+  }
+  return status;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls, so the message gives the
+// number of the error and not strerror's text.
+[[noreturn]] void failChild(const char* call, int exitCode) {
+  int error = errno;
+  char number[16];
+  char* first = number + sizeof number;
+  *--first = '\0';
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"game process: ", call, " failed: errno ", first};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exitCode);
+}
 
 // The executable's path comes first because execGame both runs argv[0] and passes it on as the
 // program's name.
@@ -33,24 +78,26 @@
 [[noreturn]] void execGame(const GameRunOptions& options, char** argv, int errorWrite) {
   // The copy made by dup2 does not carry the pipe's close-on-exec flag, so the game keeps its
   // error stream while the original pipe ends close at exec.
-  dup2(errorWrite, STDERR_FILENO);
+  if (dup2(errorWrite, STDERR_FILENO) < 0) failChild("dup2 of the error stream", kSetupFailed);
   int devNull = open("/dev/null", O_RDWR);
-  dup2(devNull, STDIN_FILENO);
-  dup2(devNull, STDOUT_FILENO);
+  if (devNull < 0) failChild("open of /dev/null", kSetupFailed);
+  if (dup2(devNull, STDIN_FILENO) < 0) failChild("dup2 of the input", kSetupFailed);
+  if (dup2(devNull, STDOUT_FILENO) < 0) failChild("dup2 of the output", kSetupFailed);
   if (options.fileSizeLimit) {
     // An ignored signal stays ignored across exec, so in the game a write past the limit returns
     // an error and does not end it.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("setrlimit", kSetupFailed);
   }
   if (options.withoutWriteAccess && geteuid() == 0) {
-    // The order matters: once setuid has given up root, the groups can no longer be changed. Exit
-    // code 126 marks a failure here, 127 a failed exec.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    // The order matters: once setuid has given up root, the groups can no longer be changed.
+    if (setgroups(0, nullptr) != 0) failChild("setgroups", kSetupFailed);
+    if (setgid(kNobody) != 0) failChild("setgid", kSetupFailed);
+    if (setuid(kNobody) != 0) failChild("setuid", kSetupFailed);
   }
   execv(argv[0], argv);
-  _exit(127);
+  failChild("execv", kExecFailed);
 }
 
 }  // namespace
@@ -63,8 +110,13 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    noteFailure(errors_, "pipe2", errno);
+    return;
+  }
   pid_ = fork();
+  // Noted before the pipe is closed, because close may change errno.
+  if (pid_ < 0) noteFailure(errors_, "fork", errno);
   if (pid_ == 0) execGame(options, argv.data(), pipeEnds[1]);
   // While the parent held a write end, the read loop in wait() would never see the end of the
   // stream.
@@ -88,15 +140,14 @@
   // exit first would then never finish.
   for (ssize_t count; errorPipe_ >= 0 && (count = read(errorPipe_, buffer, sizeof buffer)) != 0;) {
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+    if (count < 0) {
+      noteFailure(errors_, "read", errno);
+      break;
+    }
     errors_.append(buffer, static_cast<size_t>(count));
   }
-  if (!status_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
-  }
+  if (!status_) status_ = reap(pid_, errors_);
+  if (*status_ == kUnknownStatus) return -1;
   // A game ended by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
 }
@@ -104,19 +155,18 @@
 void GameProcess::kill() {
   if (!started() || status_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
+  status_ = reap(pid_, errors_);
 }
 
 bool GameProcess::killIfRunning() {
   if (!started() || status_) return false;
   int status = 0;
   // WNOHANG returns 0 while the game runs. If it has already ended, this call reaps it, so the
-  // status is kept for a later wait().
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = status;
+  // status is kept for a later wait(). A failure means that there is no such child left to kill.
+  pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended < 0) noteFailure(errors_, "waitpid", errno);
+  if (ended != 0) {
+    status_ = ended < 0 ? kUnknownStatus : status;
     return false;
   }
   kill();
